The platform golden-row test decides which lists to compare by checking for particular platforms inside its loop, so an empty expected list can mean either "no rows" or "not compared". Let each case state this itself, so the table can be read alone, with every current check kept.

The table in PlatformsGetTheirGtAndContextRows doesn't say everything about its own cases. An empty vector normally means that the builder must give no rows, but the Tiger Lake GT list and the Kaby Lake context list are also empty and mean something else. That meaning sits in the loop, which compares c.info with &tigerlake_info and &kabylake_gt2_info. Anyone adding a platform whose list is only partly checked has to extend those conditions as well as the table, and a reader has to match the two by hand.

I move the two exceptions into golden_case as trailing fields. check_ctx defaults to true and turns the context comparison off when false. gt_last_reg defaults to 0 and, when set, replaces the full GT comparison with a check of the last row's register. Because both have defaults, the Haswell, Ironlake and i965G cases stay as they are. I considered making the vectors std::optional, but nested braces around wa_entry rows are already dense, and an optional vector makes it harder to see what an empty pair of braces initialises. It also leaves no place for the 0x9550 that Tiger Lake expects.

For Tiger Lake, the loop now takes the else branch because c.info is &tigerlake_info, and it expects 0x9550 from a literal there. With the new fields, the case carries 0x9550 in gt_last_reg, so the same branch runs and compares the same register. Its context rows are still compared, since check_ctx is true. For Kaby Lake, the five GT rows are compared in full and check_ctx is false, so the loop continues before building the engine, as it does today. Ironlake keeps an empty context vector with check_ctx true, so it still demands zero context rows.

Zero is safe as the "not set" value of gt_last_reg only while no case expects register 0 as its last row, and none does. The comments on the table and in the loop have to change too, because they name the platforms as the exceptions. This needs no new test: the five cases themselves pin the behaviour, with the same expected values as before.

@@ -148,13 +148,16 @@
 
 TEST_F(Workarounds, PlatformsGetTheirGtAndContextRows)
 {
-    // An empty vector normally means that no rows are expected. The exceptions are the Tiger Lake
-    // GT list and the Kaby Lake context list, which the loop below doesn't compare in full.
+    // An empty vector means that no rows are expected, unless one of the last two fields says that
+    // the list isn't compared in full. Their defaults compare both lists, so only a case that
+    // differs gives them.
     struct golden_case {
         const device_info_record* info;
         u8 gt_step;
         std::vector<wa_entry> gt;
         std::vector<wa_entry> ctx;  // render engine
+        bool check_ctx = true;      // false: ctx is not compared
+        u32 gt_last_reg = 0;        // not 0: the GT list's last register, compared instead of gt
     };
     // Masked rows can also clear bits. For 0x2120, a set value of 0x10000 selects bit 0 in the
     // high half and writes zero to it, and read mask 1 then expects zero. Likewise 0x60002 selects
@@ -168,9 +171,9 @@
         {&kabylake_gt2_info, STEP_B0,
          {set_bits(0x4090, 0x2000100), set_bits(0x4ab0, 0x40000), set_bits(0x4ab8, 0x10000000),
           set_bits(0x4ddc, 0x88000000), set_bits(0x940c, 0x4000)},
-         {}},
+         {}, false},
         {&tigerlake_info, STEP_B0, {}, {{0x2580, 0, 0x60002, 0x6, 1}, {0x6604, 0xffff0000, 0xe0040000, 0, 0},
-                                        masked_en(0x7304, 0x200)}},
+                                        masked_en(0x7304, 0x200)}, true, 0x9550},
     };
     run_ggtt([&](vyra_device* dev) {
         for (const golden_case& c : cases) {
@@ -180,15 +183,15 @@
             // belong to that platform and stepping together.
             dev->__runtime.step.gt_step = c.gt_step;
             intel_gt_init_workarounds(dev);
-            // For Tiger Lake only the register of the last row is checked, which by the sort order
-            // is the highest in the list.
-            if (c.info != &tigerlake_info)
+            // With gt_last_reg only the register of the last row is checked, which by the sort
+            // order is the highest in the list.
+            if (!c.gt_last_reg)
                 expect_rows(dev->gt_wa_list, c.gt);
             else
-                EXPECT_EQ(dev->gt_wa_list.list[dev->gt_wa_list.count - 1].reg, 0x9550u);
+                EXPECT_EQ(dev->gt_wa_list.list[dev->gt_wa_list.count - 1].reg, c.gt_last_reg);
             // Freeing the list in each round lets the next platform build its own from the start.
             intel_gt_free_workarounds(dev);
-            if (c.info == &kabylake_gt2_info)
+            if (!c.check_ctx)
                 continue;
             gt_engine rcs = test_engine(dev, RENDER_CLASS, 0x2000);
             intel_engine_init_ctx_workarounds(&rcs);
